The simulated programmer can be set up with its chip's write-protect pin held high, in which case writes are acknowledged and change nothing. The fuzz target that compares the simulator with a model never picks that setting, so a simulator that stored such a write, or refused it, would go unnoticed there. Let some inputs protect the chip, often with a chip file so that it has contents to lose. The model should expect the acknowledgement and unchanged memory, and the file's starting bytes must survive every step. Unprotected chips keep all their present checks. Saved inputs may decode differently.

SimSetup has a writeProtect flag, and its comment states the contract: writes are acknowledged and change nothing, as on a real board. The harness picks a socket, an identification override, fail-at, unplug-at and sometimes a chip file, but its opening comment says nothing of write protection. In Model::Set, a data report of at least 68 bytes goes straight on to the check for a file that cannot be written, with no question about the pin. The whole option therefore lies outside what this fuzz target compares.

The model needs one decision, at the top of the data report branch: if spec.writeProtect is set, return true. By then the transfer has been counted, because the branch is reached only after the handle and Count checks at the start of the function. So fail-at and unplug-at should apply to a protected chip as they do to any other. A report that is too short never enters the branch and is still refused.

Take a fresh 24C02, whose 256 bytes are all 0xFF, and a 68-byte data report for block 1 filled with 0x3C. Today no input can protect the chip, so the model always expects the report to be stored, which by the simulator's own description puts the 64 data bytes at offset 64. With the pin high, the model also expects success, but offset 64 must still read 0xFF. The existing comparison of sim->Memory() with m.memory then catches a simulator that stores the data, and the comparison of return values catches one that refuses it.

The file check in CheckState cannot stay as it is for such a chip. After an accepted data report it demands a file at least as long as the chip, which is right when every report is written back. A dropped report gives the simulator no reason to create a missing file or to extend a short one. Applying that check unchanged would demand something the contract does not promise, so a protected chip needs a rule of its own.

That rule compares the file with what it held before the simulator was created, so the harness has to keep a copy of the starting bytes in startFile. Comparing only with the chip memory would be less code, but it would miss a truncated file and a damaged tail beyond the chip's capacity. With a 300-byte file on a 24C02, the new checks require at least 300 bytes and all 300 of the original values. The memory alone could vouch only for the first 256.

I deliberately leave one point open. The contract says that nothing changes, but I cannot tell from it whether the simulator might still write the unchanged chip out and so fill up a short or missing file. The size check is therefore a lower bound, not an equality. Whatever part of the file lies within the chip must also match the memory, so a file that appears during the run and holds the dropped report's data still fails. If the file never appears, it reads as empty and both comparisons have nothing to compare.

I want this check after every step, not only when wrote is true. Opening a handle reloads the chip from the file, and a refused report should not touch the file either, so either could go wrong without an accepted write. The cost is one file read per step, and only in runs that have both the pin high and a chip file. Returning from CheckState after it is safe, because the counters, the selected type and the memory have already been compared by then.

The step that turns the chip file into a folder has to stay away from protected chips. It removes the file, which would break the comparison with the starting bytes through the harness's own doing. It would also raise the question of whether a protected write fails when the file cannot be written, and the contract does not answer that. Unprotected chips keep the step, so the failing write-back is still exercised there.

The contents of a protected chip matter for how often it gets a file. No write can reach it, so without a file it stays all 0xFF, and a misplaced read address would hardly show. I therefore draw the pin before the file and give a protected chip a file in one run out of two, while the odds for other chips remain one in eight. The pin itself is drawn for one chip in four and only when the socket holds a chip, since an empty socket has nothing to protect.

The extra draw shifts how the remaining bytes of an input are read, so saved inputs may lead to different runs than before. That is acceptable for a corpus, which the fuzzer can extend again. What has to be pinned down is the acknowledged write on an open handle, the unchanged memory afterwards, and a file that is missing, shorter or longer than the chip. The new draws reach all of these, and the checks for unprotected chips keep their present conditions.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated programmer's firmware against a model of it: the input picks
 // the socket, the identification override, fail-at and unplug-at, sometimes a
-// chip file with any starting contents, then a sequence of raw feature
-// transfers of any id and length, opens and closes, string fetches, and the
-// protocol steps through the device layer. Every answer, the chip memory,
-// the transfer count, the open handles and the chip file follow the model.
+// write-protect pin held high, sometimes a chip file with any starting
+// contents, then a sequence of raw feature transfers of any id and length,
+// opens and closes, string fetches, and the protocol steps through the device
+// layer. Every answer, the chip memory, the transfer count, the open handles
+// and the chip file follow the model; with the pin held high the chip file
+// keeps what it held at the start.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "FuzzScratch.h"
@@ -106,6 +108,9 @@
     // 68 bytes are a 4-byte header, with the block number in byte 1, and 64 bytes of data. Longer
     // reports pass and their tail is ignored.
     if (d[0] == 2 && d.size() >= 68) {
+      // With the write-protect pin held high the report is acknowledged like any other and then
+      // dropped, so the chip keeps its bytes.
+      if (spec.writeProtect) return true;
       // A chip file that cannot be written back fails the report and keeps
       // the chip as it was.
       if (fileBroken && !memory.empty()) return false;
@@ -160,6 +165,9 @@
   SimProgrammer* sim = nullptr;
   std::vector<platform::hid::HidHandle> known;  // handles handed out, open or not
   fs::path file;
+  // The chip file's bytes before the simulator was created, empty when there was no file. Only the
+  // file of a write-protected chip is held to them.
+  std::vector<std::uint8_t> startFile;
 
   explicit Harness(FuzzedDataProvider& input) : in(input) {}
 
@@ -188,6 +196,23 @@
     CHECK(sim->OpenHandleCount() == m.handles.size(), sim->OpenHandleCount(), m.handles.size());
     CHECK(sim->SelectedChipType() == m.selected, sim->SelectedChipType(), m.selected);
     CHECK(sim->Memory() == m.memory, sim->Memory().size(), m.memory.size());
+    if (m.spec.writeProtect) {
+      // Checked after every step: neither an acknowledged write nor an open or a refused report
+      // may change what the file of a protected chip holds.
+      if (!file.empty()) {
+        const std::vector<std::uint8_t> bytes = ReadWholeFile(file);
+        // A lower bound only, as a short or missing file might be filled up to the chip's size.
+        // The starting bytes must all survive, a tail beyond the chip included.
+        CHECK(bytes.size() >= startFile.size(), bytes.size(), startFile.size());
+        CHECK(std::equal(startFile.begin(), startFile.end(), bytes.begin()), 0, 0);
+        // Bytes the file has gained must be the chip's own, not those of a dropped report.
+        const std::size_t shared = std::min(bytes.size(), m.memory.size());
+        CHECK(std::equal(bytes.begin(), bytes.begin() + static_cast<long>(shared),
+                         m.memory.begin()),
+              shared, 0);
+      }
+      return;
+    }
     // Compared only after an accepted data report: before that the file may be missing, shorter
     // than the chip, or a folder.
     if (wrote && !file.empty()) {
@@ -269,8 +294,9 @@
           CHECK(!sim->Read(AnyHandle(), d.data(), d.size(), got) && got == 0, got, 0);
           CHECK(!sim->Write(AnyHandle(), d.data(), d.size()), 0, 0);
           CHECK(std::all_of(d.begin(), d.end(), [](std::uint8_t b) { return b == 0x77; }), 0, 0);
-        } else if (!file.empty()) {
-          // The chip file turns into a folder (cannot be written) or back.
+        } else if (!file.empty() && !m.spec.writeProtect) {
+          // The chip file turns into a folder (cannot be written) or back. Not for a
+          // write-protected chip, whose file has to keep its starting bytes.
           std::error_code ec;
           if (fs::is_directory(file)) {
             // Leaves no file behind, so the next accepted data report has to write the whole chip
@@ -423,7 +449,13 @@
   // Must follow the choice of socket and chip type, which the capacity is taken from. A fresh chip
   // is all 0xFF.
   h.m.memory.assign(spec.Capacity(), 0xFF);
-  if (spec.socket == SimSocket::Chip && in.ConsumeIntegralInRange<int>(0, 7) == 0) {
+  // Only a chip has the pin. Drawn before the chip file, whose odds depend on it.
+  spec.writeProtect =
+      spec.socket == SimSocket::Chip && in.ConsumeIntegralInRange<int>(0, 3) == 0;
+  // A protected chip can get contents other than 0xFF only from a file, so it has one in half of
+  // the runs; any other chip has one in an eighth of them.
+  const int fileRange = spec.writeProtect ? 1 : 7;
+  if (spec.socket == SimSocket::Chip && in.ConsumeIntegralInRange<int>(0, fileRange) == 0) {
     h.file = g_dir / "chip.bin";
     spec.file = h.file.string();
     // Otherwise the file doesn't exist yet, and Create must accept that too.
@@ -441,6 +473,7 @@
       // A shorter file leaves the rest of the chip at 0xFF; what goes beyond the chip is not
       // loaded.
       std::copy_n(bytes.begin(), std::min(n, h.m.memory.size()), h.m.memory.begin());
+      h.startFile = bytes;
     }
   }
   h.m.selected = spec.chipType;
